The name-learning tests check which records a list of messages leaves in the name table. Their shared case check never asks which name an address resolves to, although that look-up is what the rest of the program uses. No case has questions for two different names waiting when an answer arrives, and no test here fills the table until the oldest name is overwritten. Please cover these three things: the look-up of answered and refused addresses after each DNS and NetBIOS case, answers that must find their own name, and a full table for both IP versions.

The shared check for the name cases is expectNames. It resets the analysis, feeds a case's messages, and compares the table slot by slot with the expected records: the name, the address and the noDot flag. That describes the stored records well, but it stops there. Nothing in that loop asks the question the rest of the program asks, which is what name belongs to a given address.

That matters because the look-up is more than a scan of the same array. The traffic tables header says that the capture thread has look-up indexes and that each writer must keep them in step with the records. So a record can be correct in its slot while the look-up returns "notfound" for its address, or while it returns a name for an address that was refused. In the table-driven cases, both faults would pass the present comparison.

The NXDOMAIN case shows the gap. Its messages are a question for "www.example" and an answer with code 3 that carries a1. The expected record is the name with the zero address, and that is all the present loop looks at. With the new check, a1 and a2 are also looked up, and both must give "notfound". In the "second address" case the same two look-ups must both give "www.example".

I could give each case its own list of look-ups and results. That would repeat what the records already say, and every new case would need the list filled in by hand. The header defines the result exactly: the name of the first record, counted from slot 0, that holds the address, and otherwise "notfound". So expectNames can derive the expected name from c.records, and it only needs to be told which addresses to try.

The addresses become a parameter between the case and the feed function. The DNS test passes a1 and a2, and the NetBIOS test passes address and other, which are the addresses their answers carry. Refused addresses are then tried as well as accepted ones, without any case having to say which is which. The zero address stays out of these lists, because it marks a name still waiting for an answer and is not something to resolve.

To find the expected name, the helper walks the records from last to first and overwrites its result on each match. The lowest matching slot therefore remains, as the header describes. If no record matches, the initial "notfound" stands. The failure message includes F::text of the address, because a1 and a2 would otherwise be hard to tell apart in a typed test that runs for both versions.

The second gap is in the case lists. In the DNS cases around "second question", the questions are all for the same name, so an answer has only one waiting record to go to. Code that put the address into whichever waiting record it found first would still satisfy them. I want two waiting names and answers in the opposite order, because then each answer has to pick its record by name.

With values, the new DNS case asks for "www.example" and then "mail.example". It answers the second name with a2 and then the first with a1. The result must be slot 0 with "www.example" and a1, and slot 1 with "mail.example" and a2. Filling the first waiting record would swap the two addresses, and both the slot comparison and the look-ups would then fail.

NetBIOS gets the matching case in a smaller form. PRINTER and KVAHOST are both asked for, and only KVAHOST is answered. PRINTER sits in slot 0 and must keep the zero address, while KVAHOST in slot 1 gets 192.0.2.7. I build PRINTER with the same 0x1B suffix and the same length as the existing host name, so the decoding takes a path that the current "KVAHOST" expectations already pin.

The third gap is the full table. The header calls every table a ring: once it is full, a new record goes into the oldest slot. For names this is the moment when the record and the look-up are most likely to part, because the old address must stop resolving in the same step in which the new one starts. This needs a test of its own. With kNameCapacity at 1000, writing the messages and records out as a case would be unreadable, and a loop says it better.

The test learns host1.example to host999.example with their addresses, then asks for host1000.example and answers it, so the last slot also goes through the waiting state. All 1000 slots are compared. Next comes the name "host" with a new address. It must land in slot 0, leave the cursor at 1 and leave host2.example untouched in slot 1. The address of host1.example must then give "notfound". I choose "host" because it is shorter than the name it replaces and has no dot, so leftover characters or a stale noDot flag would show.

I do not check the cursor right after the table fills. The header says that the cursor moves on and wraps, but it does not clearly say whether it reads 1000 or 0 before the next record is written. After one more record it must be 1 in either case, so I pin that value and leave the other open.

Two more steps cover what a wrapped table does with names it has seen. Replaying "host" and host1000.example must not move the cursor, because both are still stored. Learning host1.example again must take slot 1 and move the cursor to 2, because that name was forgotten; host2.example is then the one whose address no longer resolves. At the end the sum of both cursors must be 2, which shows that the other version's table took no records.

The new test needs the same three comparisons per slot that expectNames makes, so I move them into a small helper, expectRecord, that both use. The comparisons and the slot number in the failure text stay as they are. The new test's answers use the two-field form of DnsAnswer, which the neighbouring cases already use. No existing expectation is weakened, and the new ones rest on the behaviour the header documents and on what the current cases already establish.

@@ -20,9 +20,22 @@
 };
 TYPED_TEST_SUITE(NameTest, Families, FamilyName);
 
+// Checks one slot of the version's name table: the name, its address and the noDot flag.
+template <class F>
+void expectRecord(int slot, const std::string& name, const typename F::Address& address) {
+    const auto& record = F::names()[slot];
+    EXPECT_EQ(record.name, name) << slot;
+    EXPECT_TRUE(sameAddress(record.address, address)) << slot;
+    // noDot must be set exactly when the stored name has no dot, as for "host" or "www".
+    EXPECT_EQ(record.noDot, name.find('.') == std::string::npos) << slot;
+}
+
 // Feeds each case's messages from empty tables; the records it must leave are
-// listed in slot order, and the other version's table stays empty.
-template <class F, class Case, class Feed> void expectNames(const Case& c, Feed feed) {
+// listed in slot order, and the other version's table stays empty. Each of
+// `addresses` (none of them zero) must then look up as the name of the first
+// record that holds it, or as "notfound" when no record does.
+template <class F, class Case, class Feed>
+void expectNames(const Case& c, const std::vector<typename F::Address>& addresses, Feed feed) {
     SCOPED_TRACE(c.what);
     // Several cases share one test, so each case resets again instead of relying on SetUp.
     resetAnalysisForTest();
@@ -33,11 +46,14 @@
     // With this version's count already matched, the sum also proves that the other version's
     // table stayed empty.
     EXPECT_EQ(nameTable4Next + nameTable6Next, int(c.records.size()));
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(F::names()[i].name, c.records[i].first) << i;
-        EXPECT_TRUE(sameAddress(F::names()[i].address, c.records[i].second)) << i;
-        // noDot must be set exactly when the stored name has no dot, as for "host" or "www".
-        EXPECT_EQ(F::names()[i].noDot, c.records[i].first.find('.') == std::string::npos) << i;
+    for (size_t i = 0; i < c.records.size(); ++i)
+        expectRecord<F>(int(i), c.records[i].first, c.records[i].second);
+    for (const auto& address : addresses) {
+        std::string expected = "notfound";
+        // From the last record to the first, so the lowest matching slot is the one that remains.
+        for (size_t i = c.records.size(); i-- > 0;)
+            if (sameAddress(c.records[i].second, address)) expected = c.records[i].first;
+        EXPECT_EQ(lookupName(address), expected) << F::text(address);
     }
 }
 
@@ -76,6 +92,10 @@
          {{n, a1}}},
         {"NXDOMAIN", {query(n), answer(n, 3, {addressOf(a1)})}, {{n, none}}},
         {"second question", {query(n), query(n)}, {{n, none}}},
+        {"two questions answered in reverse order",
+         {query(n), query("mail.example"), answer("mail.example", 0, {addressOf(a2)}),
+          answer(n, 0, {addressOf(a1)})},
+         {{n, a1}, {"mail.example", a2}}},
         {"second address", {full, answer(n, 0, {addressOf(a2)}), full}, {{n, a1}, {n, a2}}},
         {"first usable answer only",
          {answer(n, 0, {{F::qtype, Bytes(3, 1)}, addressOf(a1), addressOf(a2)})},
@@ -93,7 +113,8 @@
         {"truncated answer", {query(n), firstBytes(full, full.size() - 2)}, {{n, none}}},
         {"question without type", {firstBytes(query(n), 12 + 13)}, {}},
     };
-    for (const auto& c : cases) expectNames<F>(c, [](const Bytes& m) { feedFrame(dnsIn<F>(m)); });
+    for (const auto& c : cases)
+        expectNames<F>(c, {a1, a2}, [](const Bytes& m) { feedFrame(dnsIn<F>(m)); });
 
     // An answer without a question goes under the empty name.
     resetAnalysisForTest();
@@ -104,6 +125,50 @@
     // table only; the other version's lookup answers "notfound".
     EXPECT_STREQ(lookupName4(Ip4::remote(1)), F::isIpv4 ? "" : "notfound");
     EXPECT_STREQ(lookupName6(Ip6::remote(1)), F::isIpv4 ? "notfound" : "");
+}
+
+// Once the table is full, a new name takes the oldest slot, and the address of
+// the name it replaced no longer looks up.
+TYPED_TEST(NameTest, FullTableReplacesOldestName) {
+    using F = TypeParam;
+    auto nameOf = [](int n) { return "host" + std::to_string(n) + ".example"; };
+    // Feeds an answer that gives `name` the address remote(n).
+    auto learn = [](const std::string& name, int n) {
+        feedFrame(dnsIn<F>(
+            dnsResponse(7, name, F::qtype, 0, {DnsAnswer{F::qtype, F::data(F::remote(n))}})));
+    };
+    // One name for each slot, host1 in slot 0. The last one is asked for first, so its answer
+    // must find the waiting record in the last slot.
+    for (int n = 1; n < kNameCapacity; ++n) learn(nameOf(n), n);
+    feedFrame(dnsIn<F>(dnsQuery(7, nameOf(kNameCapacity), F::qtype)));
+    learn(nameOf(kNameCapacity), kNameCapacity);
+    for (int slot = 0; slot < kNameCapacity; ++slot)
+        expectRecord<F>(slot, nameOf(slot + 1), F::remote(slot + 1));
+    EXPECT_EQ(lookupName(F::remote(1)), nameOf(1));
+
+    // The next name is shorter than host1's and has no dot, so leftovers of the old record
+    // would show.
+    const int extra = kNameCapacity + 1;
+    learn("host", extra);
+    EXPECT_EQ(F::namesNext(), 1);
+    expectRecord<F>(0, "host", F::remote(extra));
+    expectRecord<F>(1, nameOf(2), F::remote(2));
+    EXPECT_STREQ(lookupName(F::remote(extra)), "host");
+    EXPECT_STREQ(lookupName(F::remote(1)), "notfound");
+
+    // Names still in the table keep their slots.
+    learn("host", extra);
+    learn(nameOf(kNameCapacity), kNameCapacity);
+    EXPECT_EQ(F::namesNext(), 1);
+
+    // The forgotten name is learned again like a new one, in place of host2.
+    learn(nameOf(1), 1);
+    expectRecord<F>(1, nameOf(1), F::remote(1));
+    EXPECT_EQ(lookupName(F::remote(1)), nameOf(1));
+    EXPECT_STREQ(lookupName(F::remote(2)), "notfound");
+    EXPECT_EQ(F::namesNext(), 2);
+    // The other version's table took no records.
+    EXPECT_EQ(nameTable4Next + nameTable6Next, 2);
 }
 
 TEST(NetbiosTest, NameServiceMessages) {
@@ -145,6 +210,10 @@
         {"15 characters, no suffix, and a scope",
          {query(netbiosName("ABCDEFGHIJKLMNO", 0x20, "corp.example"), 32)},
          {{"ABCDEFGHIJKLMNO.corp.example", none}}},
+        {"answer goes to its own name",
+         {query(netbiosName("PRINTER", 0x1B), 32), query(host, 32),
+          response(0x8500, true, {answer(pointer, 32, entry)})},
+         {{"PRINTER", none}, {"KVAHOST", address}}},
         {"node status", {query(host, 33)}, {}},
         {"lower case or a letter after P ends the name",
          {query(dnsName("EBECeD"), 32), query(dnsName("EBEQEC"), 32)},
@@ -168,7 +237,7 @@
     // Every message is sent as an outgoing broadcast from port 137 to port 137, so names are
     // learned from this host's own traffic as well.
     for (const auto& c : cases)
-        expectNames<Ip4>(c, [](const Bytes& m) {
+        expectNames<Ip4>(c, {address, other}, [](const Bytes& m) {
             feedFrame(outgoing(
                 ipv4Packet(Ip4::local(), addr4("192.0.2.255"), 17, udpDatagram(137, 137, m))));
         });
